FdOutput sends one piece of output in several separate writes. When a large text follows bytes that are still held, the held bytes go out in one system call and the text in another. The line end that is put before output after an answer left open by Ctrl-D is also a write of its own. A reader on a pipe, or another writer on the same terminal, can meet the output between these parts. Output that belongs together should be offered to the descriptor together, with the same bytes, order and error results as today.

The output side has a single function that calls `::write`, `write_through`, and it knows only one contiguous range of bytes. Whatever lies in two places therefore needs two calls. There are three such places: the buffer, the caller's text, and the line end that completes an answer typed without Enter.

The clearest case is `xsputn` with a text of 65536 bytes or more that does not fit in the free space. It calls `drain()` first, which writes the held bytes, and then passes the text to `write_through` directly. The order is right and the large text is rightly not copied, but the held bytes travel alone even if there are only a few of them.

`FdOutput::write` has a related weakness. It goes through `xsputn` and then drains, although its purpose is to get everything out now. Suppose 65436 bytes are held, so 100 are free, and `write` is given 200 bytes. `xsputn` drains 65436 bytes with one call, copies the 200 into the empty buffer, and the final `drain()` sends them with a second call. The copy and the second call gain nothing.

The third case is the line end. `write_through` asks `answers_` whether a typed line was left open, and if so it calls itself with a one-byte string before it writes the real text. For a terminal where the user typed 12 and Ctrl-D, the output "Done\n" becomes a write of 1 byte and then a write of 5. Another process that prints to the same terminal can get in between, and the repair of the line is then separated from the text it was meant for.

POSIX has the right tool for this in `writev`, which takes an array of ranges and writes them in order as one call. I want `write_through` to mean "send what is held, then these bytes", so that it builds the ranges itself. Its signature can stay as it is, which matters because it is a declared private member and the class declaration should not have to change. `drain()` then becomes the case with no further text, `write_through(nullptr, 0)`.

The alternative is to copy the pieces into one block and keep using `::write`. For a large text this would need a temporary allocation as large as the text, and it would give up the direct path that `xsputn` has on purpose. Filling the buffer's free space with the start of the text would avoid the allocation, but it would still need a second call for the rest. Gathering needs neither.

The hard part of `writev` is a short write, because it can stop inside any of the ranges. At present a single offset, `done`, is enough to continue. With three ranges I need a small helper, `take_off`, that walks over them and removes the bytes that went out: earlier ranges become empty, and the one where the write stopped starts later. An empty range is valid for `writev`, so I can always pass all three and need no index of the first unfinished one.

With the earlier example, `write` now offers ranges of 0, 65436 and 200 bytes, 65636 in total. If the descriptor takes 65536 of them, `take_off` empties the held range and moves the text range forward by 100, so `left` is 100 and the next call sends exactly the last 100 bytes of the text. If it takes everything, one call is enough where there are two today. For the answer ended by Ctrl-D, the ranges are 1, 0 and 5 bytes if "Done\n" comes directly from the caller, or 1, 5 and 0 if it was held, and all 6 bytes are offered at once.

The decision about the line end needs care, because the first byte of the output now lies in one of two places. It is `buffer_[0]` when something is held and `s[0]` otherwise. Output that begins with a line end must still not be given another one. The mark must also be cleared in that case, as it is today, because `take_unended_line()` is asked before the first byte is compared. I keep that sequence.

The question must not be asked when there is nothing to write, or an empty flush would use up the mark and the next real output would stand on the answer's line. The present code guards this with `count > 0`. The new code returns early when held and new bytes together are zero, which also keeps `s[0]` from being read through the null pointer that `drain()` passes. The same early return covers an earlier failure: with `error_` set, the mark is left alone and the result is false, as now.

The buffer pointers are reset before the write today, so that bytes that fail to go out are not tried again later. That rule moves into `write_through` together with the computation of the held size. The reset only changes the pointers, and the bytes stay in `buffer_` while `writev` reads them, so it is safe to do it first. It also happens before the check of `error_`, so after a failure the held bytes are still discarded, which `drain()` does now.

In `xsputn`, the test for a large text has to come before the call to `drain()`; otherwise the buffer would be empty by the time the text is sent and nothing would be gathered. A text that does not fit but is smaller than the buffer still drains it and is then copied, because keeping it held lets later small output join it. The return values are unchanged: `count` on success and 0 after a failure. `write` no longer needs `xsputn` at all, and for an empty text with nothing held it still reports whether an earlier write failed.

The loop's handling of a descriptor that would block needs no change, since `writev` reports this through `errno` just as `write` does, and the wait for `POLLOUT` stays. One detail is that `iov_base` is a pointer to non-const, so the caller's text needs a `const_cast`; `writev` only reads from it. I do not promise that the descriptor always accepts everything at once, because a full pipe can still split the output. What the code controls is that it no longer splits the output itself.

A test should pin down the bytes first. On a non-blocking pipe with a slow reader, a few held bytes followed by a text well above 65536 must arrive complete and in order, which exercises `take_off` with stops inside a range. A packet-style descriptor, such as one end of a `SOCK_SEQPACKET` socket pair, can show the gathering itself: a short held prefix and a `write` that overflows the free space should arrive as one message, provided that the socket's send buffer allows that size. With a pseudo-terminal, an answer ended by Ctrl-D should be followed by exactly one line end, both when the output starts with its own and when it does not.

@@ -1,14 +1,17 @@
 /*
  * Both directions work alike: a loop around the system call repeats it after a signal, polls when
  * it would block, and keeps any other errno in error_, which is never cleared, so one failure
- * stops all later transfers. Output passes through drain() or straight to write_through(), which
- * alone touches the descriptor. The two sides meet in answers_, through which the output learns
- * that a typed line was left open.
+ * stops all later transfers. Output leaves by write_through() alone, which offers the descriptor
+ * what is held and the text that follows it in one call, so that the program does not split them.
+ * The two sides meet in answers_, through which the output learns that a typed line was left open.
  */
 #include "streams.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +40,22 @@
     pollfd state{fd, POLLIN, 0};
     // A timeout of 0 looks without waiting; poll reports POLLHUP though it is not asked for.
     return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// What one call offers the descriptor, in this order: the line end that completes a typed line,
+// the bytes held in the buffer, and the text that follows them. Any of them may be empty.
+using Pieces = std::array<iovec, 3>;
+
+// Takes the first `count` bytes off the pieces once they are written. A short write can stop
+// inside any piece: those before it become empty, and that one then starts where the write
+// stopped. With pieces of 1, 10 and 20 bytes, a count of 15 leaves 0, 0 and 16.
+void take_off(Pieces& pieces, std::size_t count) {
+    for (iovec& piece : pieces) {
+        const std::size_t taken = std::min<std::size_t>(count, piece.iov_len);
+        piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+        piece.iov_len -= taken;
+        count -= taken;
+    }
 }
 
 }  // namespace
@@ -85,18 +104,20 @@
 }
 
 bool FdOutput::write(std::string_view text) {
-    const auto size = static_cast<std::streamsize>(text.size());
-    return xsputn(text.data(), size) == size && drain();
+    // All of it is to go out now, so the text is not copied into the buffer first.
+    return write_through(text.data(), text.size());
 }
 
 std::streamsize FdOutput::xsputn(const char* s, std::streamsize count) {
     if (error_ != 0) return 0;
     const auto size = static_cast<std::size_t>(count);
     // What is held goes out first, which keeps the order. With 100 bytes free, a text of 200
-    // drains the buffer and is then copied into it; one of 65536 or more is written directly.
+    // drains the buffer and is then copied into it; one of 65536 or more is not copied, but
+    // written together with what is held. Its size is tested before the buffer is drained, since
+    // nothing would be left to join it afterwards.
     if (size > static_cast<std::size_t>(epptr() - pptr())) {
+        if (size >= buffer_.size()) return write_through(s, size) ? count : 0;
         if (!drain()) return 0;
-        if (size >= buffer_.size()) return write_through(s, size) ? count : 0;
     }
     std::memcpy(pptr(), s, size);
     pbump(static_cast<int>(count));
@@ -113,26 +134,32 @@
 
 int FdOutput::sync() { return drain() ? 0 : -1; }
 
-bool FdOutput::drain() {
+bool FdOutput::drain() { return write_through(nullptr, 0); }
+
+// Writes what is held and then the `count` bytes at `s`, which may be null when `count` is 0.
+bool FdOutput::write_through(const char* s, std::size_t count) {
     const auto held = static_cast<std::size_t>(pptr() - pbase());
     // The pointers are reset before the write, so bytes that fail to go out are not tried again by
-    // a later flush or the destructor.
+    // a later flush or the destructor. The bytes themselves stay in buffer_ for the calls below.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return held == 0 ? error_ == 0 : write_through(buffer_.data(), held);
-}
+    // With nothing to write the mark is not asked for: it waits for the next real output.
+    if (error_ != 0 || held + count == 0) return error_ == 0;
 
-bool FdOutput::write_through(const char* s, std::size_t count) {
-    // Asking clears the mark, so the inner call below cannot add a second line end. The count is
-    // tested first because s[0] needs at least one byte.
-    if (error_ == 0 && count > 0 && answers_ != nullptr && answers_->take_unended_line() &&
-        s[0] != '\n') {
-        write_through("\n", 1);
-    }
-    std::size_t done = 0;
-    while (done < count && error_ == 0) {
-        const ssize_t n = ::write(fd_, s + done, count - done);
+    // Asking clears the mark, so one answer gets at most one line end. Output that begins with a
+    // line end of its own needs no other.
+    const char first = held > 0 ? buffer_[0] : s[0];
+    const bool left_open = answers_ != nullptr && answers_->take_unended_line();
+    const std::size_t line_end = left_open && first != '\n' ? 1 : 0;
+
+    // An iovec serves reading as well, so its pointer is not const; writev only reads from it.
+    char newline = '\n';
+    Pieces pieces{{{&newline, line_end}, {buffer_.data(), held}, {const_cast<char*>(s), count}}};
+    std::size_t left = line_end + held + count;
+    while (left > 0 && error_ == 0) {
+        const ssize_t n = ::writev(fd_, pieces.data(), static_cast<int>(pieces.size()));
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            take_off(pieces, static_cast<std::size_t>(n));
+            left -= static_cast<std::size_t>(n);
         } else if (n < 0 && would_block(errno)) {
             if (!wait_until_ready(fd_, POLLOUT)) error_ = errno;
         } else if (n < 0 && errno != EINTR) {
